Right-clicking the empty area below the rows of a list on the hotlist tab opens a menu that still targets the previously selected row, so Remove or Download can hit an entry nobody pointed at. Such a click should deselect the row, leaving no target.

The three handlers of customContextMenuRequested take the click position and use it only to place the menu: it goes through mapToGlobal and on to prepareHotlistMenu, prepareIgnoreMenu or prepareBrowseMenu. None of them checks whether a row lies under that position. The menus work from the selection: Remove is offered with a row selected, and so are Download and Download Folder. A Qt item view in single selection mode, which these lists probably use, keeps its selected row when the empty area is clicked. The click and the target of the menu can therefore disagree.

Take an online list with three users, the second one selected, and a right click below the third. Today the handler passes on only the global position, the second user stays selected, and Remove would act on that user. With the new check, indexAt(pos) is invalid, clearSelection runs before prepareHotlistMenu, and the menu finds nothing selected. A right click on the third user gives a valid index, so the selection that the view has just made is left alone.

I put the check in the signal handlers rather than in the prepare methods. Those receive a global position with a default value, and the tests call them with an empty position and show set to false, so a hit test there would wipe selections that callers have set up on purpose. Hiding the items without touching the selection would leave a highlighted row beside a menu that ignores it. Since the rule is the same for the online, offline, ignore and browse views, one small function next to ListWidths serves them all.

The menu key should keep working, because Qt places that request at the current row, where indexAt finds a valid index; this is worth trying by hand with the row scrolled out of sight. A test should select a row, send a context menu request below the last row and expect an empty selection, then send one on the selected row and expect it to stay selected.

@@ -35,6 +35,15 @@
 
 // Column widths per list: online (nickname, speed), offline, ignore.
 constexpr int ListWidths[3][2] = {{135, 70}, {120, 0}, {120, 0}};
+
+// A single selection list keeps its selected row when its empty area is clicked. A context menu
+// asked for there belongs to no row, so the selection goes before the menu is prepared from it.
+// `pos` is in viewport coordinates, as customContextMenuRequested gives it.
+void clearSelectionOffRows(QTreeView* list, const QPoint& pos)
+{
+    if (!list->indexAt(pos).isValid())
+        list->clearSelection();
+}
 
 } // namespace
 
@@ -146,11 +155,13 @@
     for (QTreeView* list : {onlineView(), offlineView()}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            clearSelectionOffRows(list, pos);
             prepareHotlistMenu(list, list->viewport()->mapToGlobal(pos));
         });
     }
     ignoreView()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ignoreView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        clearSelectionOffRows(ignoreView(), pos);
         prepareIgnoreMenu(ignoreView()->viewport()->mapToGlobal(pos));
     });
 }
@@ -206,6 +217,7 @@
     });
     m_browse->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_browse, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        clearSelectionOffRows(m_browse, pos);
         prepareBrowseMenu(m_browse->viewport()->mapToGlobal(pos));
     });
 }
